The camera panel's title bar handles long camera names badly. The title is centred in the room beside the close button, so a name wider than that room loses its beginning and its end, with no sign that anything is missing. Two cameras of one model may differ only in those parts.

Please shorten such a name visibly in the middle, keeping both ends readable, and show the whole name when the pointer rests on it. That hint must not stay over a bar that is being hidden. The title label's text must remain the complete name, and names that fit should look as they do now.

The title of QZCameraWindowHeaderBar is a stock QLabel with Qt::AlignCenter. A QLabel never shortens its text. When a centred text is wider than the label, it overflows by the same amount on both sides, and the widget's edge clips it there. The user then sees the middle of the name, with nothing to tell that the rest exists.

The available width is smaller than the bar, because layoutChildren gives the label width() - 2 * titleLeft pixels. The close button is 14 wide and sits at x = 8, so its last pixel is 21 and titleLeft becomes 29. In a bar 320 wide the title therefore gets 262 pixels. A name that measures 300 pixels in the label's font overflows by 38, so 19 pixels disappear at the left and 19 at the right.

Those are the worst places to lose. Device names usually start with the maker or model and end with whatever tells two similar devices apart, such as a number or a port. The middle carries the least information, so Qt::ElideMiddle is the right mode here. Qt::ElideRight would drop the distinguishing end again.

The simplest approach would be to call setText with an elided string in layoutChildren, but I reject that. The bar hands out its label through mTitleLabel(), and whoever sets or reads the text there expects the camera's name. If the bar wrote a shortened string back, text() would no longer be the name, and a bar that grows wider could not restore it. A later setText from outside would also bypass the shortening until the next resize.

So the shortening belongs in the painting. A small subclass of QLabel in the anonymous namespace can override paintEvent and work out what to draw from the current text, font and width. The member and the accessor keep the type QLabel *, so the header needs no change and callers compile as before. Because nothing is stored, a new name, a new font or a new size is taken into account at the next paint.

For a name that fits, I want exactly what happens today. elidedText returns the text unaltered when it is no wider than the given width, so comparing its result with text() answers whether anything was shortened. If they are equal, paintEvent passes straight to QLabel::paintEvent. Only the other case draws by itself, through the style's drawItemText with the label's own alignment, palette and foreground role, so the grey title colour and the centring stay.

Take the 300 pixel name in the 262 pixel title once more. Under the present code it is drawn whole, starting at x = -19, and clipped on both sides. With the new painting, the string is reduced to at most 262 pixels with an ellipsis in the middle, and both its first and its last characters are visible. A name of 120 pixels takes the QLabel route in both cases and looks identical.

A label in AutoText format treats a text that looks like markup as rich text. Eliding the source of such a text could cut a tag in half, so I leave markup to QLabel unshortened. The check is Qt::mightBeRichText for AutoText, while PlainText always counts as plain. A camera name is hardly ever markup, but changing the label's format would be a separate change in behaviour that nobody has asked for.

Shortening alone still hides part of the name, so the full name has to be reachable. Setting the toolTip property permanently would show a redundant hint for names that fit, and it would have to follow every setText, which is not virtual. Answering QEvent::ToolTip in the label avoids both problems, because the decision is made at the moment the hint is requested. If someone has set a tool tip on the label, that one takes precedence and goes through QLabel::event as usual.

QToolTip itself guesses whether its text is rich. A name with an angle bracket or an ampersand should appear literally, so I escape it and wrap it in a paragraph, which makes the format certain. The paragraph uses white-space:pre, so the name stays on one line instead of being wrapped.

The bar fades, and this matters for the hint in two ways. First, a tip may already be visible when the bar starts to go away, for instance while the pointer rests on the title. Both setAlphaValue and animateAlphaValue know when the target is 0 or less, so both take the tip down there. In animateAlphaValue this happens at the start of the fade, which matches how mouse handling is switched in that function.

Second, Qt requests a tip only after the pointer has rested for a while, and the bar may have begun to fade in between. The label could then receive the request although the bar already ignores the mouse. The bar's WA_TransparentForMouseEvents attribute records exactly this state, so the label checks it on its parent and shows nothing when it is set. No extra flag is necessary.

Taking down a tip must not close a hint that belongs to another widget, since QToolTip is shared by the whole application. The label therefore remembers the string it last showed and calls QToolTip::hideText only if that string is still the one on screen. Remembering it is also safer than rebuilding it from text(), because the name may have changed since the tip appeared. The cast from QLabel * to the subclass is safe because the bar's constructor is the only place that creates the label.

A test can build a bar of a fixed width with a close button and set a name that is certainly too long. It should find that mTitleLabel()->text() is still the full name. A QHelpEvent sent to the label should make QToolTip::text() contain the name, while the same event with a short name should show nothing. After setAlphaValue(0) the tip should disappear, which is best polled for because QToolTip may close it with a short delay, and another QHelpEvent should not bring it back. For the painting, rendering the label with a long name and with its elidedText result as the name should give equal images. The font has to be the same in both renderings, so the expected string should come from the label's own fontMetrics() rather than from a literal.

@@ -2,7 +2,8 @@
  * Draws the parts of a camera panel: title bar, body, flash frame and preview. In the preview,
  * pictures are pulled and not pushed: a layer's handler only asks for a repaint, and the paint
  * step then reads the layer's current picture. The bar works with its window when that is a
- * QZCustomWindow, handing over the close button and reporting when the pointer is over it.
+ * QZCustomWindow, handing over the close button and reporting when the pointer is over it. A name
+ * too long for the bar is shortened in the middle, and a tool tip then shows it whole.
  */
 #include "recording/QZRecordCameraPanelViews.h"
 
@@ -11,12 +12,17 @@
 #include "libs/QZCustomUI/QZWinButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,13 +37,95 @@
 const QColor kBodyColor(34, 34, 34);
 const QColor kAccentColor(61, 208, 238);
 
+// The title bar's label. A plain QLabel clips a centred text that is too wide at both ends; this
+// one draws it shortened in the middle, so that the model at the start and the number or port at
+// the end stay readable. Only the drawing is shortened: text() is always the whole name.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    { }
+
+    // Takes the tool tip down, but only if it is still the one this label has shown: the tool tip
+    // is shared by the whole application.
+    void hideFullName()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set by an owner goes first; a name that fits needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || isBarHidden()
+            || !isShortened())
+            return QLabel::event(event);
+        // QToolTip guesses whether its text is markup. Escaped and wrapped, the name is certain to
+        // appear literally, and on one line.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        // The tip goes when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now. Worked out anew each time, so it follows every change of
+    // the name, the font and the width.
+    QString shownText() const
+    {
+        // Shortening markup could cut a tag in half, so that is left to QLabel.
+        if (!isPlain())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    bool isPlain() const
+    {
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // A tool tip is asked for some time after the pointer came to rest, and the bar may have begun
+    // to fade out since. It then takes no mouse events any more.
+    bool isBarHidden() const
+    {
+        return parentWidget() && parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The tool tip last shown; empty when there was none or it was taken down.
+    QString m_tip;
+};
+
+// The header bar holds its label as a QLabel; its constructor always makes a TitleLabel.
+void hideFullName(QLabel *titleLabel)
+{
+    static_cast<TitleLabel *>(titleLabel)->hideFullName();
+}
+
 } // namespace
 
 // --- title bar
 
 QZCameraWindowHeaderBar::QZCameraWindowHeaderBar(QWidget *parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_opacity(new QGraphicsOpacityEffect(this))
 {
     m_titleLabel->setAlignment(Qt::AlignCenter);
@@ -76,6 +164,9 @@
 void QZCameraWindowHeaderBar::setAlphaValue(double alpha)
 {
     m_opacity->setOpacity(alpha);
+    // the whole name does not stay on screen over a hidden bar
+    if (alpha <= 0)
+        hideFullName(m_titleLabel);
     // a hidden bar takes no clicks: the close button is not pressed blind
     setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0);
 }
@@ -88,6 +179,9 @@
     // at 0.4 the new fade runs from 0.4.
     animation->setStartValue(m_opacity->opacity());
     animation->setEndValue(alpha);
+    // The whole name, if it is on screen, goes when the fade out starts.
+    if (alpha <= 0)
+        hideFullName(m_titleLabel);
     // Mouse handling switches when the fade starts, not when it ends: a bar fading in takes clicks
     // at once, one fading out takes none.
     setAttribute(Qt::WA_TransparentForMouseEvents, alpha <= 0);
@@ -143,7 +237,8 @@
         // gets a title of width 0.
         titleLeft = m_closeButton->geometry().right() + kCloseButtonX;
     }
-    // the name is centred in the bar, clear of the button on either side
+    // The name is centred in the bar, clear of the button on either side. A long name gets no more
+    // room than that: the label shortens what it draws.
     m_titleLabel->setGeometry(titleLeft, 0, std::max(0, width() - 2 * titleLeft), height());
 }
 
